Drawing by answer count often misses a target that the question bank could meet. Questions are taken in random order whenever they still fit, so one unlucky early question can spoil the sum. A target for one difficulty is then given up although other questions of that difficulty add up to it, and the paper loses the requested mix. The whole-type draw can likewise end its attempts short. We want a target met whenever some combination of the drawn questions makes it exactly, and otherwise the final attempt to come as close as possible without exceeding it. Draws that already succeed must keep their result.

The answer-count draw fills a target greedily. It walks the rows in the order in which the statement returned them, takes a question when its answers do not exceed what is left, and skips it otherwise. It never takes a question back, so the result depends on the row order as much as on what the bank holds.

The existing comment illustrates the good case: with target 5 and rows of 3, 4 and 2 answers, it takes 3, skips 4 and takes 2. With the same questions in the order 4, 3, 2, the present loop takes 4, has 1 left, skips both 3 and 2, and ends one answer short. The combination 3 + 2 was there, but the loop had already committed to 4.

For a target per difficulty, that miss is costly. The draw falls back to filling the whole target from the type, which is what the comment "The targets per difficulty cannot be met exactly" announces. That comment claims too much, because the targets may well be reachable and only the order was bad. A teacher who asks for a certain mix then gets questions of whatever difficulty the type returns.

The whole-type loop has the same weakness, softened by up to 10 attempts in fresh random order. Take a target of 6 and a type with eight questions of 5 answers and two of 3. An attempt succeeds only if one of the 3s comes first, which has a chance of one in five for a uniform order. All ten attempts therefore fail in roughly one draw out of ten, although 3 + 3 is always available.

When the target really is out of reach, the present code keeps whatever the last attempt gave, even if the same rows allow a better sum. With target 8 and rows of 6, 4 and 3 answers in that order, the greedy pass takes 6 and can add nothing, so 2 answers are missing. The rows 4 and 3 would make 7, leaving only 1 missing.

Raising the number of attempts would only lower the odds of a miss and would cost more statements. It would also do nothing for the difficulties, which get a single pass each. Sorting the rows by answer count before the greedy pass is no cure either: largest first still takes 4 before 3 and 2 for target 5, and it would always favour large questions, which defeats the random draw. What is needed is a real subset-sum search over rows that are already in memory.

I want to keep the greedy pass as the first step, in a helper called `pickInOrder`, with the same comparison and the same stop once the target is met. A draw that succeeds today then picks the same questions in the same order. The second helper, `pickClosest`, starts from that pick and searches only if the pick is short of what the rows could offer at most.

The search builds a table `reachable[i][sum]`, which tells whether some of the rows from position `i` onwards have exactly `sum` answers together. It is filled from the last row back to the first. The largest reachable sum that does not exceed the target becomes `best`. A forward walk then takes each row after which the rest of `best` is still reachable. For 4, 3, 2 and target 5, it skips 4 because the later rows cannot make 1, takes 3 because they can make 2, and takes 2. The preference for early rows means that the random order of the statement still decides between equally good combinations.

The cost is proportional to the number of rows times the target, with one bit per table cell. To keep the table from growing with a target that the rows cannot fill anyway, I limit its width to the total of all answers in the rows. If the greedy pass has already reached that limit, no table is built at all. This covers a type with a single question of 2 answers and a target of 3: the result stays at 2 with 1 missing.

Questions without answers need a decision. The greedy pass takes them while the target is still open and stops as soon as it is met, and I leave that alone. The search ignores them, since they contribute nothing to a sum. Requiring `answers > 0` also keeps a negative stored count from producing an index outside the table. A searched combination replaces the greedy pick only if its sum is strictly larger, so equally close results stay as they are.

For each difficulty, I use `pickClosest` directly. If the target is met, its questions go into the lines under that difficulty as before. If even the best combination falls short, the remaining target stays above zero and the whole-type fill still follows. The comment introducing the fallback should then say that no combination within a difficulty meets its target, because that becomes the actual reason.

For the whole type, I keep the loop and its limit of 10, now named `kAttempts`, and let only the last attempt use the search. Searching in the first attempt would make the others pointless, but the declared behaviour is up to 10 attempts, and a draw that succeeds in a later attempt today should keep both its result and its statements. The answer-count statement returns every question of the type, so the rows of the last attempt are enough to decide whether the target is reachable at all.

Inside the loop, `missing` can be computed from the sum of the pick instead of being counted down, so resetting it at the start of each attempt becomes unnecessary. The lines and figures are still cleared before each attempt, which matters because the search must not add to an earlier attempt's questions. Callers use the same signatures. The page shows its message about an unsuitable answer count when a draw misses, and it should now do so only when the last rows really cannot make the target.

A test should pin the order 4, 3, 2 with a target of 5 for one difficulty and expect the questions with 3 and 2 answers, with no whole-type statement. A second should return 5, 3, 3 in every whole-type attempt with target 6 and expect both 3s after the tenth attempt. A third should use 6, 4, 3 with target 8 and expect an answer count of 7 together with a reported miss. It is also worth checking that a greedy success such as 3, 4, 2 for target 5 still gives 3 and 2.

@@ -3,16 +3,23 @@
  * drawn questions' answer counts reach a target, and gathers the selection lines and
  * per-difficulty figures in a TypeDrawResult. Each draw runs statements from DrawQueries through
  * the given runner. In every row, row[1] is the question's answer count, row[0] and row[2] go into
- * the line, and in the whole-type fallback row[3] gives the difficulty. A failed statement returns
- * nothing at once, discarding all that was gathered.
+ * the line, and in the whole-type fallback row[3] gives the difficulty. Answer targets are filled in
+ * drawing order first; where that falls short, the drawn rows are searched for a better combination.
+ * A failed statement returns nothing at once, discarding all that was gathered.
  */
 #include "compose/TypeDraw.h"
 
 #include "common/SelectionList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kLevels[] = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
+
+// How often the whole-type fallback draws before it settles for a miss.
+const int kAttempts = 10;
 
 // Maps 0 to 3 onto a to d; any other index gives d.
 int& level(DifficultyCounts& counts, int index)
@@ -39,6 +46,71 @@
     return 3;
 }
 
+/// Rows chosen from a drawn list, by position and in drawing order, and the sum of their answers.
+struct Pick
+{
+    std::vector<int> rows;
+    int answers = 0;
+};
+
+/// Takes every row that still fits: with target 5 and rows of 3, 4 and 2 answers, 3 is taken (2 left),
+/// 4 is skipped as too many, and 2 is taken (0 left).
+Pick pickInOrder(const QList<QStringList>& rows, int target)
+{
+    Pick pick;
+    // Stop once the target is met, so questions without answers do not flood the paper.
+    for (int i = 0; i < rows.size() && pick.answers != target; ++i) {
+        const int answers = rows[i][1].toInt();
+        if (answers > target - pick.answers)
+            continue;
+        pick.rows.push_back(i);
+        pick.answers += answers;
+    }
+    return pick;
+}
+
+/// The rows whose answers come closest to the target without passing it. The pick in drawing order
+/// stands unless another combination comes closer: with target 5 and rows of 4, 3 and 2 answers, 3 and
+/// 2 replace the 4. Such a combination leaves out questions without answers and prefers early rows.
+Pick pickClosest(const QList<QStringList>& rows, int target)
+{
+    const Pick inOrder = pickInOrder(rows, target);
+    int total = 0;
+    for (const QStringList& row : rows)
+        total += std::max(row[1].toInt(), 0);
+    int best = std::min(target, total);
+    if (inOrder.answers >= best)
+        return inOrder;
+
+    // reachable[i][sum]: some of the rows from i on have exactly sum answers together.
+    const int count = int(rows.size());
+    std::vector<std::vector<bool>> reachable(count + 1, std::vector<bool>(best + 1));
+    reachable[count][0] = true;
+    for (int i = count - 1; i >= 0; --i) {
+        const int answers = rows[i][1].toInt();
+        for (int sum = 0; sum <= best; ++sum) {
+            reachable[i][sum] = reachable[i + 1][sum]
+                || (answers > 0 && answers <= sum && reachable[i + 1][sum - answers]);
+        }
+    }
+    while (!reachable[0][best])
+        --best;
+    if (inOrder.answers >= best)
+        return inOrder;
+
+    Pick pick;
+    for (int i = 0; i < count && pick.answers < best; ++i) {
+        const int answers = rows[i][1].toInt();
+        const int left = best - pick.answers - answers;
+        // Take a row only if the later rows can still make up the rest.
+        if (answers <= 0 || left < 0 || !reachable[i + 1][left])
+            continue;
+        pick.rows.push_back(i);
+        pick.answers += answers;
+    }
+    return pick;
+}
+
 } // namespace
 
 namespace TypeDraw {
@@ -92,16 +164,11 @@
         const auto rows = run(DrawQueries::answerCountDraw(range, type, kLevels[index]));
         if (!rows)
             return std::nullopt;
-        // Greedy fit: with target 5 and rows of 3, 4 and 2 answers, 3 is taken (2 left), 4 is
-        // skipped as too many, and 2 is taken (0 left).
-        for (const QStringList& row : *rows) {
-            // Stop once the target is met, so questions without answers do not flood the paper.
-            if (target == 0)
-                break;
-            const int answers = row[1].toInt();
-            if (answers > target)
-                continue;
-            target -= answers;
+        // Something is left of the target only if no combination of the level's questions meets it.
+        const Pick pick = pickClosest(*rows, target);
+        target -= pick.answers;
+        for (const int position : pick.rows) {
+            const QStringList& row = (*rows)[position];
             result.lines << SelectionList::makeLine(type, row[0], row[2], kLevels[index], row[1]);
             ++level(result.questions, index);
         }
@@ -114,25 +181,23 @@
         return result;
     }
 
-    // The targets per difficulty cannot be met exactly: fill the whole target from the type instead.
+    // No combination within some difficulty meets its target: fill the whole target from the type instead.
     int missing = n;
     // Each attempt starts again from empty figures, so only the last attempt's lines are kept; the
     // loop runs again only while part of n is still unmet.
-    for (int attempt = 0; attempt < 10 && missing != 0; ++attempt) {
-        missing = n;
+    for (int attempt = 0; attempt < kAttempts && missing != 0; ++attempt) {
         result.lines.clear();
         result.questions = {};
         result.answers = {};
         const auto rows = run(DrawQueries::answerCountDraw(range, type, QString()));
         if (!rows)
             return std::nullopt;
-        for (const QStringList& row : *rows) {
-            if (missing == 0)
-                break;
+        // The last attempt searches its rows, so a target they can make is not missed by bad luck.
+        const Pick pick = attempt < kAttempts - 1 ? pickInOrder(*rows, n) : pickClosest(*rows, n);
+        missing = n - pick.answers;
+        for (const int position : pick.rows) {
+            const QStringList& row = (*rows)[position];
             const int answers = row[1].toInt();
-            if (answers > missing)
-                continue;
-            missing -= answers;
             // A difficulty other than "A", "B" or "C" counts under D.
             const int index = levelIndexOf(row[3]);
             result.lines << SelectionList::makeLine(type, row[0], row[2], row[3], row[1]);
